The merge benchmark carries its measuring procedure more than once. The reading of the clocks for one run is written out in two places, the five-run median is written out again for the merge on files, and the planning call with its sources appears both in the timed section and right after it. A correction to how figures are taken can therefore reach one row of the report and miss another, which makes the rows hard to compare. We want one definition of each step, with the same rows, wording and meaning of the figures as today.

The benchmark prints rows that are meant to be read against each other, so they have to be measured in the same way. At present that holds only because several pieces of code happen to agree. `RunOnce` takes the wall-clock and processor seconds of one run, `Median` reads the same two clocks itself inside its loop, and `Report` has a second loop for the merge on files that collects, sorts and picks the middle values by hand.

The loop in `Report` exists for a good reason. `MergeIntoHistory` writes its result to `historyPath`, so every run has to start from the original history, and writing that copy must not count as merge time. `Median` takes only the work to time and has no place for such a step, so `Report` calls `RunOnce` directly and repeats the rest of the procedure around it. The missing feature is small, and the duplication follows from it.

I therefore give `Median` a second parameter, `prepare`, which is empty by default and runs before each timed run when it is given. The loop then calls `RunOnce(work)` and stores both of its figures, so the clocks are read in one function. In `Report`, the whole loop for the files becomes one `Median` call: the merge is the work and the rewriting of `historyPath` is the preparation. The default matters because calls such as the one for `pieces` pass only the work, and they stay as they are.

One alternative is to put the copying of the history inside the work and drop the separate step. That would be shorter, but it would add the writing of the whole history to the row that claims to show lock, read, plan, .bak and save. Another is to write the history once before all five runs, and that is wrong in a less obvious way. With a history of 3 races and an export of 2 new ones, the first run would merge 3 and 2 into 5, and the other four would start from 5 races and add none. The median would then describe a merge that adds nothing.

A concrete set of figures shows that the median itself does not move. Suppose the five merges on files take 0.30, 0.10, 0.50, 0.20 and 0.40 seconds of wall-clock time, and each rewriting of the history takes 0.25 seconds. The present loop calls `RunOnce` only around the merge, sorts the five values and takes `wall[2]`, which is 0.30. With the new lines `prepare()` returns before `RunOnce(work)` starts its clocks, so the same five values are collected and the middle one is again 0.30. The 0.25 seconds appear in neither case. Processor seconds are sorted separately from wall-clock seconds, as they are now, so the two medians may still come from different runs.

There is one tiny difference in `Median`. Its present loop reads the processor clock first after the work and the wall clock second, while `RunOnce` reads them in the opposite order. The distance between the two reads is negligible next to a merge, and the row for the files is already measured in the `RunOnce` order. After the change all the rows share that order, which is what I want from a comparison.

The planning call is the other repetition. `Report` builds the history source and the export source inside the timed lambda, and then builds them again for `merged`, whose pieces are measured next. A local lambda, `planMerge`, can hold that call once and serve both purposes. `Median` accepts it directly, because a `std::function<void()>` may wrap a callable that returns a value and discards the result. The discarded plan is destroyed before the wrapped call returns, so its destruction stays inside the measured time, just as the local plan in the present lambda does. The copy of `history` is also still made inside the call, and I keep the remark that it stands for reading the file.

With that lambda, `total` and `added` no longer need to be variables that the timed code overwrites on every run. The first printed line can ask `merged` for `total()` and for `inputs()[0].added`. For the history of 3 races and the export of 2 new ones, the present code prints 5 races and 2 added from the last timed plan, and the new code prints the same 5 and 2 from the plan kept afterwards, since both come from the same inputs and options. The two accessors also leave the timed section, but `total()` only adds two container sizes and `inputs()` returns a reference, so the plan row does not change in any noticeable way.

The comments have to follow the code. The remark that the machine may be shared explains why processor seconds are taken at all, so it belongs at `RunOnce`, where both clocks are now read. The comment on `Median` has to say that `prepare` goes before each run and off the clock, because a later caller needs to know exactly that.

This program prints figures and checks nothing, so I see no sensible automated test for the timings. What is worth checking by hand is that the report keeps its rows and wording, and that the race counts for both exports match those printed before. If the preparation were skipped after the first run, the printed counts would not reveal it, because they come from `merged` and not from the file. The call order inside the `Median` loop therefore deserves a careful look in review.

@@ -36,7 +36,7 @@
     double wall, cpu;
 };
 
-// One run.
+// One run: its wall-clock and processor seconds (the machine may be shared).
 Seconds RunOnce(const std::function<void()>& work) {
     const auto start = Steady::now();
     const std::clock_t cpuStart = std::clock();
@@ -45,15 +45,16 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-// The medians of five runs: wall-clock and processor seconds (the machine may be shared).
-Seconds Median(const std::function<void()>& work) {
+// The medians of five runs, of the wall-clock and of the processor seconds. `prepare`, when
+// given, goes before each run, off the clock.
+Seconds Median(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> wall, cpu;
     for (int run = 0; run < 5; ++run) {
-        const auto start = Steady::now();
-        const std::clock_t cpuStart = std::clock();
-        work();
-        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+        if (prepare)
+            prepare();
+        const Seconds once = RunOnce(work);
+        wall.push_back(once.wall);
+        cpu.push_back(once.cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -91,35 +92,23 @@
 void Report(const char* name, const std::string& history, const std::string& exported, const std::string& folder) {
     dovin::MergeOptions options;
     options.clock = dovin::Clock::Utc;
-    std::int64_t total = 0, added = 0;
-    const Seconds plan = Median([&] {
-        dovin::MergeSource source{"history", history};  // the copy stands for reading the file
-        const dovin::MergePlan merged = dovin::PlanMerge(std::move(source), {{"export", exported}}, options);
-        total = merged.total();
-        added = merged.inputs()[0].added;
-    });
-    const dovin::MergePlan merged =
-        dovin::PlanMerge(dovin::MergeSource{"history", history}, {{"export", exported}}, options);
+    const auto planMerge = [&] {
+        // The copy of the history stands for reading the file.
+        return dovin::PlanMerge(dovin::MergeSource{"history", history}, {{"export", exported}}, options);
+    };
+    const Seconds plan = Median(planMerge);
+    const dovin::MergePlan merged = planMerge();
     std::size_t pieces = 0;
     const Seconds written = Median([&] { pieces = merged.pieces().size(); });
 
     const std::string historyPath = folder + "/history.csv", exportPath = folder + "/export.csv";
     std::ofstream(exportPath, std::ios::binary) << exported;
     // Each run starts from the history as it was: the copy is written before the clock starts.
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 5; ++run) {
-        std::ofstream(historyPath, std::ios::binary | std::ios::trunc) << history;
-        const Seconds once = RunOnce([&] {
-            dovin::MergeIntoHistory(historyPath, {exportPath}, options, std::chrono::seconds(1));
-        });
-        wall.push_back(once.wall);
-        cpu.push_back(once.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const Seconds files{wall[2], cpu[2]};
-    std::printf("%s: %lld races in the history after the merge, %lld added\n", name, static_cast<long long>(total),
-                static_cast<long long>(added));
+    const Seconds files = Median(
+        [&] { dovin::MergeIntoHistory(historyPath, {exportPath}, options, std::chrono::seconds(1)); },
+        [&] { std::ofstream(historyPath, std::ios::binary | std::ios::trunc) << history; });
+    std::printf("%s: %lld races in the history after the merge, %lld added\n", name,
+                static_cast<long long>(merged.total()), static_cast<long long>(merged.inputs()[0].added));
     std::printf("  plan (split, merge by ID, order)    %7.3f s  (processor %6.3f s)\n", plan.wall, plan.cpu);
     std::printf("  pieces written (%7zu)              %7.3f s  (processor %6.3f s)\n", pieces, written.wall,
                 written.cpu);
